The two tests about dated restore copies, EveryCopyMadeAfterTheClockWentBackSurvivesPruning and ARestoreFromACopyAsideKeepsThatCopy, spell out the copies' file name by hand everywhere they create, expect or list one. The long prefix buries the stamps, which are what these tests are about, and a typo in one place could make a check look at the wrong file. State that naming convention once for this file, so that both tests read in terms of stamps. The files created, the names expected and every existing check must stay as they are.

The two tests on pruning restore copies work with files called "quill.json.before-restore-" followed by a stamp such as 20240309-140507. The prefix is written out eleven times between them: in three loops that create files, in three expected paths of the first test and two paths of the second, in the line that builds the expected names, and in two wildcard patterns handed to entryList. Most of these also wrap the name in pathInFolder, and the three loops have the same body apart from the bytes they write.

The cost is mostly in reading. In the clock test the interesting fact is which stamps stand before 2024-03-09 14:05:07 and which after, yet the expected value of made is three long lines that differ only in their last digits. There is also a small risk of a check that proves less than it seems to. The second test ends by asserting that the second oldest copy no longer exists, and a misspelt name there would satisfy QFileInfo::exists being false without the pruning having done anything.

I want the convention in the CopiesAside fixture, because both tests already use it and it has pathInFolder, homeFolder and writeFile at hand. Four small members cover the uses: restoreCopyName turns a stamp into a file name, restoreCopyPath puts that name in the test folder, writeRestoreCopies creates one file per stamp with given bytes, and restoreCopies lists the names present. The name has to be separate from the path, because the clock test compares bare names from entryList in one check and full paths from lastCopyAsidePath in another.

I considered taking the first part of the name from dataFilePath(), so that not even "quill.json" would be repeated. I prefer a literal, since the test should state the name a person finds in the folder independently of what the store computes. I also leave out a parameter for the kind of copy. NWData keeps copies of other kinds, "before-import" for instance, but both tests only deal with those of a restore, so the parameter would have a single value. The shared base fixture is not the place either, as the convention matters to these two tests.

With the stamp 20240309-140507, the present expectation is pathInFolder("quill.json.before-restore-20240309-140507"). restoreCopyPath("20240309-140507") joins the same prefix and stamp and passes the result to pathInFolder, so the compared string is identical. For the listing, restoreCopyName("*") gives "quill.json.before-restore-*", which is exactly the pattern both entryList calls use today.

One difference between the two listings needs care. The clock test asks for QDir::Name and compares the whole list, while the other test gives no sort order and only looks at the size. restoreCopies always sorts by name. The first test needs that, because its expected list runs from 20240303-090000 up to the future stamps, and for the second the order has no bearing on a count of 5. The stamps have a fixed width, so order by name is also order by time.

In the second test the paths for the oldest and the second oldest copy can come from the stamps list itself, through stamps.first() and stamps.at(1). Those are 20240301-090000 and 20240302-090000, the values written by hand today. This ties the absence check to a file that the test has just created, so the two can no longer drift apart. The bytes stay as they are: "older data" and "much older data" in the clock test, and kBackup in the other, where the copy has to be a readable backup because the test restores from it.

What must still be pinned down is the real file name, since a shared helper could hide a wrong prefix if it were only compared with itself. That does not happen here: made is filled from store().lastCopyAsidePath(), so the three expected paths still check the helper's literal against what the store really names its copies. The assertions therefore keep their strength, and I see no need for a new case. No header has to change, because QDir, QStringList and the file helpers are already in use here.

@@ -118,6 +118,23 @@
         return testsupport::waitForCompletion([this](NWData::SaveCompletion done) { store().saveData(std::move(done)); });
     }
 
+    // The dated copy a restore keeps, by its stamp: the file's name, and its path in the folder.
+    static QString restoreCopyName(const QString &stamp) { return "quill.json.before-restore-" + stamp; }
+    QString restoreCopyPath(const QString &stamp) const { return pathInFolder(restoreCopyName(stamp)); }
+
+    // Puts a restore's copy holding `bytes` in the folder for each of `stamps`.
+    void writeRestoreCopies(const QStringList &stamps, const QByteArray &bytes)
+    {
+        for (const QString &stamp : stamps)
+            writeFile(restoreCopyPath(stamp), bytes);
+    }
+
+    // The names of the restore copies in the folder, the oldest stamp first.
+    QStringList restoreCopies() const
+    {
+        return QDir(homeFolder()).entryList({restoreCopyName("*")}, QDir::Files, QDir::Name);
+    }
+
     // Runs `command` as the window does, to the end of its save; its error and the copy it
     // names to the user.
     std::pair<QString, QString> run(Command command)
@@ -200,12 +217,10 @@
     ASSERT_NO_FATAL_FAILURE(loadHousehold());
     const QStringList future = {"20240310-090000", "20240310-100000", "20240311-080000", "20240312-120000",
                                 "20240315-235959"};
-    for (const QString &stamp : future)
-        writeFile(pathInFolder("quill.json.before-restore-" + stamp), "older data");
+    writeRestoreCopies(future, "older data");
     // Older than the clock: pruned as usual once there are more than five.
     const QStringList past = {"20240301-090000", "20240302-090000", "20240303-090000", "20240304-090000"};
-    for (const QString &stamp : past)
-        writeFile(pathInFolder("quill.json.before-restore-" + stamp), "much older data");
+    writeRestoreCopies(past, "much older data");
 
     // Restored as the window restores it, three times a minute apart.
     writeFile(pathInFolder("backup.json"), kBackup);
@@ -215,17 +230,15 @@
         made << store().lastCopyAsidePath();
         m_clock.setNow(m_clock.now().addSecs(60));
     }
-    EXPECT_EQ(made, (QStringList{pathInFolder("quill.json.before-restore-20240309-140507"),
-                                 pathInFolder("quill.json.before-restore-20240309-140607"),
-                                 pathInFolder("quill.json.before-restore-20240309-140707")}));
+    EXPECT_EQ(made, (QStringList{restoreCopyPath("20240309-140507"), restoreCopyPath("20240309-140607"),
+                                 restoreCopyPath("20240309-140707")}));
     EXPECT_EQ(readFile(made.first()), kHousehold);
     // The three new ones, the two newest of the past ones beside them, and every future one.
-    const QStringList kept = QDir(homeFolder()).entryList({"quill.json.before-restore-*"}, QDir::Files, QDir::Name);
     QStringList expected;
     for (const QString &stamp : QStringList{"20240303-090000", "20240304-090000", "20240309-140507",
                                             "20240309-140607", "20240309-140707"} + future)
-        expected << "quill.json.before-restore-" + stamp;
-    EXPECT_EQ(kept, expected);
+        expected << restoreCopyName(stamp);
+    EXPECT_EQ(restoreCopies(), expected);
 }
 
 // A restore from one of the copies kept aside, even the oldest of them, keeps that copy: it
@@ -235,16 +248,15 @@
     ASSERT_NO_FATAL_FAILURE(loadHousehold());
     const QStringList stamps = {"20240301-090000", "20240302-090000", "20240303-090000", "20240304-090000",
                                 "20240305-090000"};
-    for (const QString &stamp : stamps)
-        writeFile(pathInFolder("quill.json.before-restore-" + stamp), kBackup);
-
-    const QString oldest = pathInFolder("quill.json.before-restore-20240301-090000");
+    writeRestoreCopies(stamps, kBackup);
+
+    const QString oldest = restoreCopyPath(stamps.first());
     ASSERT_EQ(testsupport::restoreAndWait(store(), oldest), "");
     EXPECT_EQ(readFile(oldest), kBackup);
     EXPECT_EQ(readFile(store().lastCopyAsidePath()), kHousehold);
     // The second oldest, neither named nor read, made room.
-    EXPECT_FALSE(QFileInfo::exists(pathInFolder("quill.json.before-restore-20240302-090000")));
-    EXPECT_EQ(QDir(homeFolder()).entryList({"quill.json.before-restore-*"}, QDir::Files).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(restoreCopyPath(stamps.at(1))));
+    EXPECT_EQ(restoreCopies().size(), 5);
 }
 
 // A first start under the usual umask makes the data folder and every file that holds the
